The code behind the criteria area of the print panel is hard to change safely. Building the range boxes is interleaved with row counters and line pointers. The rule that decides which shared print parameter a box fills sits inside the loop of readPrintCriteria, mixed with the skipping of the code range. The size of the code range is a bare 2 in two functions. Please restructure this so that the row layout, the parameter rule and the size of the code range are each stated once, apart from the loops. The panel must look the same and fill the same parameters as today.

The range boxes of the print panel are described by the setup, and two loops act on that description. One builds the widgets and lays them out, and the other copies the values of the boxes into the shared print parameters. Both give correct results as far as I can tell, so this is a restructuring and not a repair. What I want to improve is that each loop carries rules a reader has to extract from the bookkeeping around them.

The layout is the clearest case. Before the loop there are four variables: the grid `ranges`, a counter `row` that starts at -1, a pointer `line` that starts null, and the vector `lines`. They all describe one thing, namely which rows exist and which one is open. The counter is always one less than the number of lines, and `line` is always the last element of `lines` once there is one. Keeping the three in step by hand is unnecessary, because the vector alone already holds that information.

I therefore put the grid and the vector into a small file-local class, `RangeRows`. Its `add` takes the caption, the box and the decision whether the box continues the row. When it has to open a row, the new row number is the size of the vector before the new line is pushed. The first row gets number 0 that way, without the special start at -1.

The condition for opening a row keeps its meaning. Today a row is opened when `!sameRow || !line`; in `add`, a box joins the last row only when `sameRow && !m_lines.empty()`, which is the exact negation. This preserves the case the existing comment points out: a first box whose setup asks for the same row still opens a row, because there is no row to join. The comment moves to `add`, where the condition now is.

As an example, take three boxes whose `sameRow` values come out as false, true and false. Under the present lines, `row` goes from -1 to 0 for the first box, the second box and its caption are appended to that line, and the third box raises `row` to 1. With `RangeRows`, the first box finds an empty vector and gets row 0, the second joins the last line, and the third finds a size of 1 and gets row 1. The widgets land in the same cells in the same order.

The calculation of `sameRow` itself stays in the loop. It depends on the setup of two boxes, because box 1 continues the row of box 0 whenever neither has a parameter of its own. That is a fact about the setup and not about the layout, so `RangeRows` should only receive the answer. Handing it the whole setup would mix again what I am trying to separate.

`add` returns the line on which the box now stands. The loop declares a `button` right after the box is sized, and it probably puts that button on the same line when the box has a lookup. Returning the `QHBoxLayout` lets that part of the loop go on using `line` as it does now. The alternative is a separate method for buttons, but it would add an interface for a single call and gain nothing.

The stretch that packs each row to the left has to come after everything else on the row, so it cannot be added in `add`. `finish` does it for all lines once the loop is over and hands back the grid, which is then placed in cell 2, 1 of the options grid, as now. Ownership is also as before: the grid is created without a parent and is taken over when it is added to `options`. `finish` must run once, and it does, because its only call follows the loop without any condition.

The second loop, in `readPrintCriteria`, has a different tangle. It works out a target for each box, skips the box when there is none, and then skips it again when the range options govern the code range and the index is below 2. The target rule is worth a name of its own. `rangeParameter` returns the parameter the box feeds when it has one, otherwise the shared value at its position for indexes 0 to 3, and null beyond that. The precedence is unchanged, and so is the order of the four shared values.

With the target rule separated, the second skip becomes a starting index. When `markers` is true the loop starts after the code range, otherwise at 0. Today boxes 0 and 1 are skipped under `markers` even if they feed a parameter of their own, because the test looks at the index alone. Starting at index 2 keeps exactly that. I do not want to change it silently, since a form may depend on it.

For concrete values, suppose `markers` is true and three boxes without `feeds` hold "A001", "A099" and "7". The present loop finds `PrintRangeFrom` and `PrintRangeTo` as targets for the first two boxes but skips both, then stores the value of the third in `PrintRange2From`. The new loop begins at index 2 and makes that one assignment. If `markers` is false, both versions assign all three, and a fifth box without `feeds` would get a null target and fill nothing in either version. With `markers` true and a single box, the new loop starts beyond the end and does not run, which matches the skip today.

The number 2 also appears in `setRangeBoxesLocked`, where it limits how many boxes are locked or enabled. It is the same fact as in the reading loop: how many leading boxes the range options decide on. If the two numbers ever differed, a box could be locked on the panel and still be read, or be open and ignored. `kCodeBoxes` ties them together. I keep the `std::min` there, because a form may have fewer than two boxes.

Nothing changes for the forms built on this frame. The purchasing and receivables forms call `readPrintCriteria()` and stop when it returns false, and the invoicing and quotation forms read `rangeBox(...)` texts directly. The boxes, their order and the return values all stay, and the helpers live in an unnamed namespace, so the class interface is untouched.

A test should pin down the points where a slip would be easy. For the layout, these are a first box that asks for the same row, and a mix of continued and new rows, checked through the positions in the grid. For the parameters, I would cover boxes with and without `feeds`, a fifth box without one, and panels with fewer than three boxes. Each of the parameter cases should run with `rangeAlwaysUsed` both on and off, and the expected values are those the present loops give.

@@ -24,6 +24,58 @@
 
 namespace core {
 using namespace core::frame;
+
+namespace {
+
+// How many boxes, counted from the first, make up the code range that the range options decide on.
+constexpr size_t kCodeBoxes = 2;
+
+// The rows of the range boxes. A row's caption and first box stand in two columns of the grid; what
+// follows on the row keeps close to the box before it.
+class RangeRows {
+public:
+    // Puts a box with its caption on a new row, or on the last row after what stands there, and
+    // returns the line the box stands on. The first box opens a row even if its setup asks for the
+    // same row.
+    QHBoxLayout* add(QLabel* label, QLineEdit* edit, bool sameRow)
+    {
+        if (sameRow && !m_lines.empty()) {
+            m_lines.back()->addWidget(label);
+        } else {
+            const int row = static_cast<int>(m_lines.size());
+            m_lines.push_back(new QHBoxLayout);
+            m_grid->addWidget(label, row, 0);
+            m_grid->addLayout(m_lines.back(), row, 1);
+        }
+        m_lines.back()->addWidget(edit);
+        return m_lines.back();
+    }
+
+    // Packs the rows to the left and returns the grid, which the caller adds to its own layout.
+    // Called once, after the last box.
+    QGridLayout* finish()
+    {
+        for (QHBoxLayout* line : m_lines)
+            line->addStretch(1);
+        return m_grid;
+    }
+
+private:
+    QGridLayout* m_grid = new QGridLayout;
+    std::vector<QHBoxLayout*> m_lines;
+};
+
+// The shared print parameter a box fills. Without a parameter of its own, each of the first four
+// boxes fills the shared value at its position. Boxes after those fill nothing (null).
+QString* rangeParameter(const PrintRangeBox& box, size_t index)
+{
+    if (box.feeds)
+        return box.feeds;
+    QString* const byPosition[] = {&PrintRangeFrom, &PrintRangeTo, &PrintRange2From, &PrintRange2To};
+    return index < 4 ? byPosition[index] : nullptr;
+}
+
+} // namespace
 
 // The range start carries a marker that readPrintCriteria sets. With "-8", the single record whose
 // key equals the range end is chosen. With "-9", all records are chosen, in key order. Any other
@@ -138,13 +190,8 @@
     options->addWidget(m_singleLabel, 0, 1, Qt::AlignLeft);
 
     // The range boxes, a row each unless a box goes on after the one before it ("from ～ to").
-    // Boxes 0 and 1 are the code range unless the setup says otherwise. The rows' captions and first
-    // boxes stand in two columns; what follows on a row keeps close to the box before it.
-    auto* ranges = new QGridLayout;
-    // Starts at -1 so that the first box opens row 0.
-    int row = -1;
-    QHBoxLayout* line = nullptr;
-    std::vector<QHBoxLayout*> lines;
+    // Boxes 0 and 1 are the code range unless the setup says otherwise.
+    RangeRows rows;
     for (size_t i = 0; i < m_setup.rangeBoxes.size(); ++i) {
         const PrintRangeBox& b = m_setup.rangeBoxes[i];
         auto* edit = new QLineEdit(frame);
@@ -162,18 +209,7 @@
         label->setObjectName(i == 0 ? QStringLiteral("Label2_1") : i == 1 ? QStringLiteral("Label2_0") : QStringLiteral("Label2_%1").arg(i));
         // Without parameters of their own, boxes 0 and 1 are the code range, on one row.
         const bool sameRow = b.sameRow || (i == 1 && !b.feeds && !m_setup.rangeBoxes[0].feeds);
-        // Checking the line as well means the first box opens a row even if its setup asks for the
-        // same row.
-        if (!sameRow || !line) {
-            ++row;
-            line = new QHBoxLayout;
-            lines.push_back(line);
-            ranges->addWidget(label, row, 0);
-            ranges->addLayout(line, row, 1);
-        } else {
-            line->addWidget(label);
-        }
-        line->addWidget(edit);
+        QHBoxLayout* line = rows.add(label, edit, sameRow);
         if (b.maxLength > 0 && b.maxLength <= kWholeLimit)
             fitToLongestValue(edit, true);
         QPushButton* button = nullptr;
@@ -199,9 +235,7 @@
         // box in both vectors. setRangeBoxesLocked relies on this.
         m_rangeButtons.push_back(button);
     }
-    for (QHBoxLayout* l : lines)
-        l->addStretch(1);
-    options->addLayout(ranges, 2, 1);
+    options->addLayout(rows.finish(), 2, 1);
     fv->addLayout(options);
 }
 
@@ -284,7 +318,7 @@
 {
     // At most two boxes are touched. The buttons share their index because m_rangeButtons runs
     // parallel to m_rangeBoxes.
-    const size_t count = std::min<size_t>(2, m_rangeBoxes.size());
+    const size_t count = std::min<size_t>(kCodeBoxes, m_rangeBoxes.size());
     for (size_t i = 0; i < count; ++i) {
         locked ? LockField(m_rangeBoxes[i]) : EnableField(m_rangeBoxes[i]);
         if (m_rangeButtons[i])
@@ -358,20 +392,12 @@
             return false;
         }
     }
-    // Without a parameter of its own, each of the first four boxes fills the shared value at its
-    // position. Boxes after those fill nothing.
-    QString* const byPosition[] = {&PrintRangeFrom, &PrintRangeTo, &PrintRange2From, &PrintRange2To};
-    // When the range options govern the code range, boxes 0 and 1 are skipped here, and the start
+    // When the range options govern the code range, its boxes are passed over here, and the start
     // and end come from the markers below.
     const bool markers = !m_setup.rangeAlwaysUsed && !m_rangeOptions.empty();
-    for (size_t i = 0; i < m_rangeBoxes.size(); ++i) {
-        const PrintRangeBox& b = m_setup.rangeBoxes[i];
-        QString* target = b.feeds ? b.feeds : i < 4 ? byPosition[i] : nullptr;
-        if (!target)
-            continue;
-        if (markers && i < 2)
-            continue; // the code range goes by the markers below
-        *target = rangeValue(i);
+    for (size_t i = markers ? kCodeBoxes : 0; i < m_rangeBoxes.size(); ++i) {
+        if (QString* target = rangeParameter(m_setup.rangeBoxes[i], i))
+            *target = rangeValue(i);
     }
     if (markers) {
         switch (chosenRangeOption()) {
